Printing an unknown band, PHY type, security mode, capability, interface state or channel bit to a stream gives only a fixed text such as INVALID BAND. Two different bad values therefore look the same in debug output, although an unknown width, phymode or opmode already shows its number. Please let a stream ask for that number: with std::showbase set, an unknown value of these enumerations should print its fixed text, a space and its decimal value. Streams without the flag, values that have a name, and the strings from enum_to_string must stay as they are.

The stream operators here all do the same thing: they call enum_to_string and print the result. What an unknown value looks like in a log is therefore decided entirely by the fallback of enum_to_string. Width, phymode and opmode fall back through text_or_number, which appends the decimal value to its prefix. The other eight enumerations go through text_or and give a fixed text only, and the comment above these functions says outright that different unknown values then print the same.

That loses information exactly when it is needed. An unknown enumerator usually means that a raw code was cast without a check, or that a newer peer sent something this model does not know, and the first question is which code it was. A FrequencyBand holding 7 and one holding 200 both print INVALID BAND today, while a ChannelWidth holding 9 prints INVALID CHANNEL WIDTH 9. For capabilities it is worse, because the fallback is the bare word INVALID, and index 28 is an unassigned one that a 32-bit capability set can really contain.

The obvious fix is to move the eight functions over to text_or_number. I decide against it because it changes the strings that enum_to_string returns to everyone. Those texts are fixed and documented in the comments, so other code or tests may well compare against them. The extra number is a debugging aid, so it should be something the reader of a stream opts into.

A dedicated manipulator would be the cleanest opt-in, but it has to be declared in the public header, and that is a larger step than this need justifies. The standard stream flags already give a per-stream switch. Among them std::showbase is the closest in meaning, since it asks for more detail about how a number is to be read, and it is off on a freshly constructed stream. That default matters because qel::to_string builds its text through a new std::ostringstream, so its results do not move.

The shared work goes into one helper, print_with_number. It takes the string from enum_to_string, so the fallback texts stay in one place and are not repeated in the operators. If std::showbase is set and find_enum_text returns null for the value, it appends a space and the decimal number. The null result is the right test, rather than a comparison with the sentinel: a gap such as capability 28 lies below the highest named value, and a sentinel with its own row has a proper name and should keep it unadorned.

With the flag set, FrequencyBand 7 goes from INVALID BAND to INVALID BAND 7, and capability 28 goes from INVALID to INVALID 28. Without the flag both print what they print now. BAND_5GHZ has a row in CAPABILITIES, so its text is the same with or without the flag. A ChannelWidth of 9 still gives INVALID CHANNEL WIDTH 9 in both cases, because its operator keeps printing enum_to_string directly; sending it through the helper would print the 9 twice.

The number is always decimal, made by std::to_string from the value cast to unsigned, just as text_or_number does it. The cast matters because the enumerations are scoped, and std::to_string does not accept a value of such a type without one. I do not let std::hex influence it: the two forms should show the same code in the same way, and on a stream that shows bases, a number without a prefix reads correctly as decimal.

Field width needs some care. Today the whole text is one std::string when it reaches the stream, so std::setw and the fill character apply to it as a unit. Printing the number with a second insertion would break that, because the width is reset after the first one. The helper therefore appends to the string before inserting it. With std::setw(16), the 14 characters of INVALID BAND 7 get two fill characters in total, instead of padding between the text and the number.

The cost of this choice is that std::showbase is sticky. Code that sets it to print a hexadecimal address and leaves it on will also see the number after an unknown enumerator that follows. I accept that, since it affects only values without a row and only adds information. Several comments promise that the stream and string forms always agree or that unknown values print alike, so they have to state the exception.

A test should pin down both sides of the switch. For each of the eight enumerations it should print a value without a row with and without std::showbase, and check that enum_to_string still returns the bare text. It should also cover a named value with the flag set, an unknown width to prove that its number appears once, and one case with std::setw. A case with std::hex set alongside std::showbase would keep the number decimal.

@@ -1,8 +1,9 @@
 /*
  * Maps the WLAN enumerations to display texts through constant tables of value-text pairs. Each
  * enum_to_string looks the value up with find_enum_text through text_or or text_or_number, and
- * falls back to a fixed text for a value without a row. Each operator<< prints exactly what
- * enum_to_string returns, so the stream and string forms agree.
+ * falls back to a fixed text for a value without a row. Each operator<< prints what enum_to_string
+ * returns, so the stream and string forms agree. A stream with std::showbase set is the exception:
+ * there, a value without a row also prints its decimal number if its fallback text lacks it.
  */
 #include "qel/channel/wlan_types.h"
 
@@ -84,7 +85,8 @@
     {WLANSecurity::OWE, "OWE"},
     {WLANSecurity::INVALID, "INVALID"},
 };
-// There is no INVALID row, so the bare INVALID fallback marks every unknown capability alike.
+// There is no INVALID row, so the bare INVALID fallback marks every unknown capability alike; only
+// a stream with std::showbase set tells them apart, as in INVALID 28.
 // MU_MIMO prints with a hyphen, and the band capabilities print with a lower-case z, as BAND_2GHz.
 constexpr EnumText CAPABILITIES[] = {
     {WLANCapability::WPA_PSK, "WPA_PSK"},
@@ -160,7 +162,8 @@
     {ChannelCapabilityBit::PRIMARY_UPPER_BEHAVIOR, "PRIMARY_UPPER_BEHAVIOR"},
     {ChannelCapabilityBit::INVALID_MAX, "INVALID_MAX"},
 };
-// Unknown bits print as INVALID CHANNEL PROPERTY.
+// Unknown bits print as INVALID CHANNEL PROPERTY, followed by their number if the stream has
+// std::showbase set.
 constexpr EnumText CONFIG_BITS[] = {{ChannelConfigBit::REMOTE_DISTURBER, "REMOTE_DISTURBER"},
                                     {ChannelConfigBit::PERFORMANCE_OPTIMIZATION, "PERFORMANCE_OPTIMIZATION"},
                                     {ChannelConfigBit::INVALID_MAX, "INVALID_MAX"}};
@@ -183,10 +186,24 @@
   return text != nullptr ? text : unknown + std::to_string(static_cast<unsigned>(value));
 }
 
+/// Prints what enum_to_string returns. If std::showbase is set on the stream, a value without a row
+/// is followed by a space and its decimal value. For enumerations whose fallback text has no number.
+template <class E>
+std::ostream& print_with_number(std::ostream& os, std::span<const EnumText> table, E value) {
+  std::string text = enum_to_string(value);
+  const bool number_wanted = (os.flags() & std::ios_base::showbase) != 0;
+  // The number is always decimal, as in text_or_number, even if the stream is set to std::hex.
+  if (number_wanted && find_enum_text(table, static_cast<std::uint16_t>(value)) == nullptr) {
+    text += ' ' + std::to_string(static_cast<unsigned>(value));
+  }
+  return os << text;
+}
+
 }  // namespace
 
 // Width, phymode and opmode fall back with the number; the others give only their fixed text, so
-// different unknown values print the same.
+// different unknown values give the same string. The operators of those others can add the number
+// through print_with_number.
 std::string enum_to_string(FrequencyBand band) { return text_or(BANDS, band, "INVALID BAND"); }
 std::string enum_to_string(ChannelWidth width) { return text_or_number(WIDTHS, width, "INVALID CHANNEL WIDTH "); }
 std::string enum_to_string(WLANPhymode mode) { return text_or_number(PHYMODES, mode, "INVALID WLAN PHYMODE "); }
@@ -206,17 +223,24 @@
 std::string enum_to_string(ChannelConfigBit bit) { return text_or(CONFIG_BITS, bit, "INVALID CHANNEL PROPERTY"); }
 
 // Each operator builds the whole string first, so a width or fill set on the stream applies to the
-// text as one piece.
-std::ostream& operator<<(std::ostream& os, FrequencyBand band) { return os << enum_to_string(band); }
+// text as one piece, including a number added for std::showbase. Width, phymode and opmode print
+// enum_to_string directly, because their fallback already ends with the number.
+std::ostream& operator<<(std::ostream& os, FrequencyBand band) { return print_with_number(os, BANDS, band); }
 std::ostream& operator<<(std::ostream& os, ChannelWidth width) { return os << enum_to_string(width); }
 std::ostream& operator<<(std::ostream& os, WLANPhymode mode) { return os << enum_to_string(mode); }
-std::ostream& operator<<(std::ostream& os, PHYType type) { return os << enum_to_string(type); }
+std::ostream& operator<<(std::ostream& os, PHYType type) { return print_with_number(os, PHY_TYPES, type); }
 std::ostream& operator<<(std::ostream& os, WLANOpmode mode) { return os << enum_to_string(mode); }
-std::ostream& operator<<(std::ostream& os, WLANSecurity security) { return os << enum_to_string(security); }
-std::ostream& operator<<(std::ostream& os, WLANCapability capability) { return os << enum_to_string(capability); }
-std::ostream& operator<<(std::ostream& os, WLANIfaceState state) { return os << enum_to_string(state); }
-std::ostream& operator<<(std::ostream& os, ChannelStateBit bit) { return os << enum_to_string(bit); }
-std::ostream& operator<<(std::ostream& os, ChannelCapabilityBit bit) { return os << enum_to_string(bit); }
-std::ostream& operator<<(std::ostream& os, ChannelConfigBit bit) { return os << enum_to_string(bit); }
+std::ostream& operator<<(std::ostream& os, WLANSecurity security) {
+  return print_with_number(os, SECURITIES, security);
+}
+std::ostream& operator<<(std::ostream& os, WLANCapability capability) {
+  return print_with_number(os, CAPABILITIES, capability);
+}
+std::ostream& operator<<(std::ostream& os, WLANIfaceState state) { return print_with_number(os, IFACE_STATES, state); }
+std::ostream& operator<<(std::ostream& os, ChannelStateBit bit) { return print_with_number(os, STATE_BITS, bit); }
+std::ostream& operator<<(std::ostream& os, ChannelCapabilityBit bit) {
+  return print_with_number(os, CAPABILITY_BITS, bit);
+}
+std::ostream& operator<<(std::ostream& os, ChannelConfigBit bit) { return print_with_number(os, CONFIG_BITS, bit); }
 
 }  // namespace qel
